When a far-party command fails in the line tester tests, the failure says little, and a line that was never created is dereferenced. Failures should report the line's condition and the log so far, and the no-dial-tone test should stop if its setup fails.

Party passes *line_ straight to ExecuteLineCommand. The pointer is null until the library has built its line directory, so a library that fails to start turns a plain setup failure into undefined behaviour, probably a crash of the whole test binary. When the line does exist but refuses the command, the message holds only the command and the reply. That does not tell me what state the line was in or how far the script had got.

The no-dial-tone test is the most exposed to this. It calls library_->Init() itself and then Party, before Start has confirmed anything. An ASSERT inside Party returns from Party only, so the test would go on to dial with the dial tone still present, and the later expectations would fail for a misleading reason. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test ends at the real cause. The Start assertion after it gains log_, because Start returns kEnded when a step fails and the log names the step.

Take "nodialtone on" with line_ null. Today the null pointer is dereferenced. With the check, the test fails with "nodialtone on: the library has made no line, status" followed by status_.status, and stops there. Take "busy" with a reply of "error". Today rfind gives npos and the text is "busy: error". Afterwards the same text is followed by StateName() and the contents of log_.

I considered making Party return a result for each caller to assert on, but that changes every call for little gain. Keeping it void leaves the other calls valid, and the comment on Party says how a test can stop on its failure. I do not assert that the status after Init is zero, since the missing line is what matters to Party and the status is reported with it. Passing runs take the same steps as before, so no new case is needed, and the reply must still begin with "ok".

@@ -52,10 +52,16 @@
     }
 
     // Plays the far party on the simulated line and fails the test unless the reply begins with
-    // "ok".
+    // "ok". A line that does not exist yet fails the test too. A failure here only leaves Party; a
+    // test that must not go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Party(const std::string& command) {
+        ASSERT_NE(line_, nullptr) << command << ": the library has made no line, status "
+                                  << status_.status;
         const std::string reply = telephony::ExecuteLineCommand(*line_, command);
-        ASSERT_EQ(reply.rfind("ok", 0), 0u) << command << ": " << reply;
+        ASSERT_EQ(reply.rfind("ok", 0), 0u)
+            << command << ": " << reply << "\nline state: " << line_->StateName()
+            << "\nlog so far:\n"
+            << log_;
     }
 
     // The line moves on in 20 ms steps; the tester handles what was posted
@@ -151,8 +157,11 @@
     // The line only exists once Init has built the directory, and no dial tone must be set before
     // Start dials.
     library_->Init();  // the line exists once the library has started
-    Party("nodialtone on");
-    ASSERT_EQ(tester_->Start(0, "5550100", this), LineTester::StartResult::kRunning);
+    // With the dial tone still there, the checks below would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(Party("nodialtone on"));
+    ASSERT_EQ(tester_->Start(0, "5550100", this), LineTester::StartResult::kRunning)
+        << "log so far:\n"
+        << log_;
     Run(200);
     EXPECT_FALSE(tester_->running());
     EXPECT_EQ(no_dial_tone_boxes_, 1);
